Formula markup can carry the standard MathML attribute `mathbackground` on an element, but elements are drawn without it, so a highlighted term or fraction looks like the rest of the formula. An element with `mathbackground` should have the area it covers filled with that colour, beneath its own lines and its children. It should accept `#rgb`, `#rrggbb` and colour names. A colour that is missing, unreadable or fully transparent should leave the element as it is today, without an error. A background must not shift the layout, because authors add it for emphasis only.

`build` is the common construction path: it calls `parseAttributes(xml)`, then `buildContent(xml.children)`, and then it ends. Nothing in it looks at `mathbackground`, so the colour an author writes has no effect and no message says so. The attribute belongs to MathML's common presentation attributes and is not tied to one tag, so the shared base is the right level for it. Handling it in each subclass would repeat the same code and would probably miss some tags.

The first question is when to fill. The rectangle has to match what the element covers, and that is known only after `buildContent` has made the children and placed them. Doing it in `parseAttributes` would be too early, because there is nothing to measure yet. That function is also virtual, so a subclass could replace it. I therefore put the work at the end of `build`, where the `xml` node is still at hand. This also means that I need no new member to carry the colour from one step to the next, and the class declaration stays as it is.

The second question is the drawing order. `Graphics` is the drawing surface of a container and is painted below its children, so child elements and text fields end up on top of a fill without further effort. The element's own graphics are different. A fraction bar or a root sign is probably already in the item list when `buildContent` returns, and `Graphics` can only append. A plain `graphics.fill` at that point would paint over the bar.

To get the fill underneath, `fillBehind` copies the current items, clears the surface, adds the rectangle and then replays the copied items in their old order. Each `GraphicsItem` records its kind, path, colour, thickness and whether it scales with the element. Those are exactly the arguments that `stroke` and `fill` take, so the replay needs nothing else. An alternative is an extra child container that holds just the rectangle, but it would have to be the first child and would change child counts and indices, which a subclass or the inspection outline may rely on. Replaying keeps the child list untouched.

Layout must not move. The filled rectangle is the element's own `contentBounds()`, taken before the surface is cleared. Adding a rectangle of that size to the union of graphics and children gives the same area again, so the width and height that a parent reads stay what they were. For the same reason I add no padding around the content: a margin would look a little nicer, but it would push neighbours apart.

For the colour itself I let `QColor` do the reading, since it knows the usual names and the hash forms. It also accepts forms that MathML does not define, among them `#aarrggbb` with the alpha first. Someone who writes eight digits in the CSS order would silently get a wrong colour. `colorAttribute` therefore accepts a value starting with `#` only when it is 4 or 7 characters long, and leaves other values to the name lookup. It trims the value first, so stray blanks around a colour do no harm.

Bad input should be harmless. The neighbouring `numberAttribute` returns its fallback when an attribute is missing, and a decorative attribute deserves the same leniency; throwing `MathMLError` would lose a whole formula over a misspelt colour. `colorAttribute` returns an invalid `QColor` for a missing or unreadable value, and `build` then returns early. The same early return covers `transparent`, whose alpha is 0. Because this check comes before `contentBounds()`, elements without a background do not pay for measuring their subtree a second time.

Take `<mi mathbackground="#ff0">x</mi>` and suppose that its text field measures 12 by 18 at the origin and that the element draws nothing itself. At present `build` finishes with an empty item list. With the new code the value has 4 characters and reads as yellow, the area is (0, 0, 12, 18), and the list holds one yellow fill of that rectangle beneath the field. For an `mfrac` with `mathbackground="yellow"` whose bar is one graphics item, the list today is just the bar; afterwards it is the yellow rectangle followed by the bar. With `#80ffff00`, which has 9 characters, the list stays as it is now.

Some cases need care. An element that covers no area, such as an empty one, is skipped by the `isEmpty` test, so no degenerate path is stored. Nested backgrounds work by themselves: the child is complete, fill included, when `addElement` attaches it, and a container paints its children after its own graphics, so the inner colour lies over the outer one. The fill is in the child's own coordinates, so a parent that later moves or scales the child takes the fill along. An element hidden through `visible` is not painted, and its background disappears with it.

Two limits remain to be checked. The outermost `math` element is probably laid out by `MathML::parse` itself and not through `build`, so I promise nothing for an attribute on that root. Neighbouring items in a row may also overlap slightly, because the advance comes from `alignWidth` and can be smaller than the drawn width; a later item's fill could then touch the edge of the one before it. That follows from filling the true bounds, and I prefer it to guessing a smaller area.

A test should lay out the same fraction with and without `mathbackground` and compare the two. The bounds should be equal, the first graphics item should be a fill in the given colour, and the remaining items should match the plain fraction in kind, thickness and order. Further cases should cover `#ff0` and `#ffff00` giving the same colour, and a misspelt name, an eight-digit value and `transparent` each adding no item and raising no error.

@@ -1,7 +1,8 @@
 /*
- * Supplies what formula elements share: common attributes, child creation, text extraction and the
- * error for a wrong child count. Building recurses: build hands the child nodes to the subclass's
- * buildContent, whose addElement calls go back through MathML::parseMathMLNode. The scale and
+ * Supplies what formula elements share: common attributes, the background, child creation, text
+ * extraction and the error for a wrong child count. Building recurses: build hands the child nodes
+ * to the subclass's buildContent, whose addElement calls go back through MathML::parseMathMLNode;
+ * once that returns, build fills the background under the finished content. The scale and
  * platform hooks also live here; an element samples them once on construction, so a later change
  * leaves existing elements as they were.
  */
@@ -11,7 +12,12 @@
 #include "math/display/mathml/MathMLError.h"
 #include "math/display/mathml/MathMLSettings.h"
 
+#include <QColor>
+#include <QPainterPath>
+#include <QRectF>
+
 #include <cmath>
+#include <vector>
 
 namespace mathml {
 
@@ -30,6 +36,23 @@
     return !platform || platform() == PLATFORM_GOOGLE;
 }
 
+namespace {
+
+// A colour from an attribute: "#rgb", "#rrggbb" or a colour name. A missing or unreadable one gives
+// an invalid colour.
+QColor colorAttribute(const XmlNode &xml, const QString &name)
+{
+    if (!xml.hasAttribute(name))
+        return QColor();
+    const QString value = xml.attribute(name).trimmed();
+    // QColor also reads longer hash forms, among them "#aarrggbb"; MathML has none of them.
+    if (value.startsWith(QLatin1Char('#')) && value.size() != 4 && value.size() != 7)
+        return QColor();
+    return QColor(value);
+}
+
+} // namespace
+
 double numberAttribute(const XmlNode &xml, const QString &name, double fallback)
 {
     if (!xml.hasAttribute(name))
@@ -41,6 +64,28 @@
     return std::clamp(value, -100000.0, 100000.0);
 }
 
+namespace {
+
+// Fills `area` below everything `graphics` holds already. Graphics only appends, so its items are
+// taken out and drawn again, in their order, on top of the fill.
+void fillBehind(Graphics &graphics, const QRectF &area, const QColor &color)
+{
+    const std::vector<GraphicsItem> drawn = graphics.items();
+    QPainterPath path;
+    path.addRect(area);
+
+    graphics.clear();
+    graphics.fill(path, color);
+    for (const GraphicsItem &item : drawn) {
+        if (item.kind == GraphicsItem::Kind::Stroke)
+            graphics.stroke(item.path, item.thickness, item.color, item.scalesWithElement);
+        else
+            graphics.fill(item.path, item.color);
+    }
+}
+
+} // namespace
+
 MathMLBaseSprite::MathMLBaseSprite()
     : _S(MathMLSettings::scale()), _googlePlay(MathMLSettings::isGooglePlay())
 {}
@@ -49,6 +94,15 @@
 {
     parseAttributes(xml);
     buildContent(xml.children);
+
+    const QColor background = colorAttribute(xml, QStringLiteral("mathbackground"));
+    if (!background.isValid() || background.alpha() == 0)
+        return;
+    // Only the finished content tells the area. Filling just that area leaves the element's
+    // measures, and so the layout around it, as they are without a background.
+    const QRectF area = contentBounds();
+    if (!area.isEmpty())
+        fillBehind(graphics, area, background);
 }
 
 // The parent gives up ownership, so dropping the result deletes this element.
@@ -72,8 +126,9 @@
 {
     if (node.isText())
         throw MathMLError(QStringLiteral("MathML - Text must be inside a token element: ") + node.text);
-    // The child is fully built before it is attached, so its parent() is still null during its
-    // buildContent.
+    // The child is fully built, its background included, before it is attached, so its parent() is
+    // still null during its buildContent. The background is in the child's own coordinates and
+    // follows when this element moves or scales the child.
     return addChild(MathML::parseMathMLNode(node));
 }
 
